When a search text has several words, the plain-text highlighting marks it only where the words stand together exactly as typed. With the query "annual report", the title "Annual Sales Report" gets no red at all, so the user cannot see why the row is relevant. If a title or name does not contain the search text as a whole, the words of the search should be marked in it individually. Texts that do contain the whole search text, and searches of one word, must look as they do today, and escaping must stay as safe as it is now.

`HighlightPlain` trims the query into `q` and looks for that one string with a case-insensitive `indexOf`. Everything the user typed, including the spaces between words, has to occur as one contiguous run. If it does not, the first `indexOf` returns a negative value, the loop breaks at once, and the function returns the escaped text without a single span.

That is fine for a one-word query but weak for several words. The search result list passes its last search text to this function for the captions of file rows, and the group-by lists pass theirs for group names. A document can probably be a hit because its words occur in different places, and then the caption gives the user no visual hint even when it contains those words.

Take the text "Annual Sales Report" and the query "annual report". Under the present lines `q` is "annual report", `indexOf` finds nothing, and the result is plain "Annual Sales Report". Under the new lines the phrase is absent, so the terms are "annual" and "report". The result is a red span around "Annual", then " Sales ", then a red span around "Report", each in the text's own case.

I want the phrase to keep priority. If the text contains the trimmed query, `TermsToMark` returns only that phrase, and the loop then makes the same matches as now. For "annual report, report 2" with the query "annual report", only the first two words turn red, and the later "report" stays plain, as it does today. Always splitting the query would be simpler, but it would change rows that already look right and would blur the stronger signal that the exact phrase is there. A one-word query is also unaffected: when the word is absent, the split returns the same word, which still matches nothing.

For the split I use `simplified()` followed by `split` on a space. `simplified()` strips whitespace at the ends as `trimmed()` does and also collapses inner runs, so a tab or a double space between words produces no empty term. This matters because an empty term would match at every position with size zero, and the loop would never advance. A query that is empty after trimming gives an empty list, and `HighlightPlain` returns `Escape(aPlain)` early, just as it does now.

With several terms the matches can compete. Running the present loop once per word over the finished output is not an option, because a word such as "span" or "red" would then match inside the markup of an earlier pass. Instead I keep one pass over the plain text and let `NextMark` choose the next stretch from the current position: the earliest match wins, and at the same position the longer term wins. For the query "dra draft" and the text "Draft 2", both words match at position 0, and the five letters of "Draft" are marked rather than three. For "raft draft" and the same text, "draft" matches at 0 and "raft" at 1, so again the whole word is marked once, because the search continues behind the match.

Escaping keeps its present structure. The search still runs over `aPlain`, and each piece between marks, as well as each marked piece, goes through `Escape` separately. With the text "a&b" and the query "amp b", "amp" is not found, since the entity does not exist yet at that point, and only the "b" is red behind "a&amp;".

I considered ignoring very short words, since a query such as "a report" marks every "a" in a title that lacks the phrase. I decide against it: a minimum length is a guess, and in some scripts a single character is a full word. The user typed the word, so marking it is at least predictable. The added cost is one extra `contains` per call and one `indexOf` per term and step, which is negligible for titles and names.

`DocumentRow` needs no code change. Its last line passes `aSearch` to `HighlightPlain`, so the fallback row for a missing node or an empty builder result gets the word marks as well. When the builder does return a row, its marks are its own and stay as they are. I add a short comment at the fallback so that nobody splits the search there a second time, and the description at the top of the file mentions the new rule. The helpers go into an unnamed namespace, so the declared interface does not change.

Tests should pin down the "Annual Sales Report" case with its exact markup, a text that contains the phrase and also repeats one of its words, and the tie between "dra" and "draft". They should also cover a query with a double space between its words and the "amp b" case for escaping. The existing check with "a<b>span" and "span" is a one-word query that is found as a whole, so its expected string remains valid.

@@ -2,7 +2,8 @@
  * Builds the HTML of list rows and finds what those rows need: the node of a path, the style sheet
  * and the images. DocumentRow first looks the path up with NodeOfPath and lets the shared snippet
  * builder make the row. Without a node or without a result it falls back to HighlightPlain on the
- * bare name.
+ * bare name. HighlightPlain marks the search text as a whole or, in a text that does not hold it,
+ * the words of the search one by one.
  */
 #include "workspace/ViewHtml.h"
 
@@ -14,7 +15,47 @@
 #include "ui/QzUiUtils.h"
 #include "workspace/AppHtmlDisplayUtils.h"
 
+#include <QStringList>
+
 namespace ViewHtml {
+
+namespace {
+
+// A stretch of the plain text to mark; At is negative when there is none.
+struct TMark
+{
+    qsizetype At = -1;
+    qsizetype Size = 0;
+};
+
+// What to look for in the text: the trimmed query when the text holds it, else its words. No term
+// is ever empty; an empty query gives no terms.
+QStringList TermsToMark(const QString& aPlain, const QString& aQuery)
+{
+    const QString phrase = aQuery.trimmed();
+    if (phrase.isEmpty())
+        return QStringList();
+    if (aPlain.contains(phrase, Qt::CaseInsensitive))
+        return QStringList{phrase};
+    return phrase.simplified().split(QLatin1Char(' '));
+}
+
+// The first match of any term at or behind aFrom. Of two terms that match at the same place the
+// longer one wins, so "dra draft" marks the whole of "Draft".
+TMark NextMark(const QString& aPlain, const QStringList& aTerms, qsizetype aFrom)
+{
+    TMark best;
+    for (const QString& term : aTerms) {
+        const qsizetype at = aPlain.indexOf(term, aFrom, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (best.At < 0 || at < best.At || (at == best.At && term.size() > best.Size))
+            best = {at, term.size()};
+    }
+    return best;
+}
+
+} // namespace
 
 QString Escape(const QString& aPlain)
 {
@@ -23,24 +64,25 @@
 
 // The search runs over the plain text and each piece is escaped on its own, so a query such as
 // "amp" cannot match inside an entity. The text "a<B" with the query "b" gives "a&lt;" and then a
-// red "B", in the text's own case.
+// red "B", in the text's own case. The query "annual report" marks both words in "Annual Sales
+// Report"; where the text holds the whole query, only the whole query is marked.
 QString HighlightPlain(const QString& aPlain, const QString& aQuery)
 {
-    const QString q = aQuery.trimmed();
-    if (q.isEmpty())
+    const QStringList terms = TermsToMark(aPlain, aQuery);
+    if (terms.isEmpty())
         return Escape(aPlain);
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = aPlain.indexOf(q, from, Qt::CaseInsensitive);
-        if (at < 0)
+        const TMark mark = NextMark(aPlain, terms, from);
+        if (mark.At < 0)
             break;
-        out += Escape(aPlain.mid(from, at - from));
-        out +=
-            QStringLiteral("<span style=\"color:red\">") + Escape(aPlain.mid(at, q.size())) + QStringLiteral("</span>");
+        out += Escape(aPlain.mid(from, mark.At - from));
+        out += QStringLiteral("<span style=\"color:red\">") + Escape(aPlain.mid(mark.At, mark.Size))
+            + QStringLiteral("</span>");
         // Going on behind the match keeps matches from overlapping: "aa" in "aaa" marks the first
         // two letters and leaves the last one plain.
-        from = at + q.size();
+        from = mark.At + mark.Size;
     }
     out += Escape(aPlain.mid(from));
     return out;
@@ -102,6 +144,7 @@
         if (!html.isEmpty())
             return TAppHtmlDisplayUtils::ForQtRichText(html);
     }
+    // The search goes in whole: HighlightPlain itself chooses between the phrase and its words.
     return QStringLiteral("<p>") + HighlightPlain(aNameWithExt, aSearch) + QStringLiteral("</p>");
 }
 
